The lab tests spell out the result of a pour for only a few cases. What each ordered pair of primaries yields is covered in full only by the golden trace, which records drawings and can be regenerated. The acid sequence tries only some wrong glasses, and no test checks that its reaction needs more than 1000 ms. Please have the lab tests state the expected glasses and jar records for all nine ordered primary pairs, the status after pouring each mixture at each step of the acid sequence, and the acid's timing. The golden trace must stay as it is.

The lab has two kinds of pour. Two primaries start a reaction that fills a mixed glass, and once the three mixtures exist, green, magenta and orange in that order make the acid. Both are small tables: nine ordered pairs of primaries, and three mixtures tried at each of three steps. I want the tests to read like those tables, so that a wrong entry names itself when it fails.

Today the comment above `GoldenJarOfEveryPour` says that it pours every ordered pair of primaries and then the acid sequence, and that it records the jar's layers and the mixed glasses drawn. That is wide coverage, but only of pictures. A golden fixture is also rewritten when `GLIMMER_REWRITE_GOLDEN` is set, so a wrong mixture can slip into it as one changed line among others. An explicit expectation in the test code does not move with a rewrite.

The acid part of that trace has a narrower gap. Its comment says that one wrong orange after the first green records the fall back to ready before the right order is poured. A single wrong glass does not say what happens to green or magenta once magenta has already been poured. The handling there is probably one common fallback, but a test should say so for each combination rather than leave it to be assumed.

The fixture also shapes what is easy to write. `react()` advances the clock by 1001 ms and calls `lab.update` once, so it can only express a finished reaction. To stand exactly on the limit, a test has to repeat the clock call and the cast by hand. I want a helper that takes the number of milliseconds, with `react()` built on it and still passing 1001, so every existing caller gets the same time step as before.

`makeAllThree()` has a similar limit. It calls `unlock()` first and then mixes red with blue, red with yellow and blue with yellow. A test that presses reset and needs the mixtures again cannot reuse it without using the four items a second time, so the reset test and the golden test each spell out the same three `mix` calls. I split the mixing part into its own helper, together with its two assertions, and `makeAllThree()` becomes `unlock()` followed by that helper.

That split adds something to the two places that borrow it. After a reset, they now also assert that `cele3Facute` is 1 and `statusBorcan3` is `kAcidReady` before going on. The order of the mixes does not change and the assertions only read fields, so the golden trace receives the same text as before and its fixture needs no rewrite.

For the primaries I write a table with the first glass, the second glass and the mixture they fill, or `kNoGlass` when the colour is poured twice. Computing the mixture from the two indices would be shorter, but it would put a second implementation of the rule into the test, and a reader would have to work it out. Nine literal rows are easier to check by eye.

Each row starts with a press on reset, and the test asserts that the glasses are {1, 1, 1, 0, 0, 0}. Without that, a mixture left by an earlier row would hide a pair that fills nothing. Comparing the whole `filled()` vector afterwards also catches a pair that fills its own glass and another one too, which a check of a single `isFill` would miss.

Take blue then red. The present mixing helper pours only red then blue, so it says nothing about the reverse order. In the new table, `statusBorcan1` must be "blue" after the first pour with no reaction running, and `statusBorcan2` must be "red" after the second with `isMakingReaction` at 1. At 1000 ms the vector is still {1, 1, 1, 0, 0, 0}. One millisecond later it must be {1, 1, 1, 0, 1, 0}, and both records must be "null" again.

The same-colour rows deserve their place because they do react. Yellow twice must set `isMakingReaction` and then finish with the jar empty and no mixed glass filled. If only the glasses were checked, a jar stuck with two yellows would look correct. `cele3Facute` stays 0 in every row, since no row leaves more than one mixture behind.

For the acid I use one entry per step: the glasses poured before it, the status this gives, the glass that carries the sequence on and the status that follows. The inner loop tries green, magenta and orange at each step. With magenta already poured, the status is `kAcidMagentaPoured`, which is 7. Orange must take it to `kAcidAllPoured`, which is 8, and start the reaction. Green must take it to `kAcidReady`, which is 5, and start none.

Every combination resets and mixes again instead of continuing from the last one. Continuing would be faster, but a wrong status would then spoil the cases after it and the failure would point to the wrong glass. I wrap the mixing in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. A `SCOPED_TRACE` names the glass and the status, which a bare pair of numbers in a loop would not.

The acid's timing gets a test of its own, because it starts from the third pour and not from the first. I let 5000 ms pass after magenta, while no reaction runs, and expect the status to stay where it is and no acid to appear. After orange, `timeLastCheck` must equal the clock at that pour. At exactly 1000 ms `labChemicalAcidFacut` is still 0, and one more millisecond makes it 1. The header describes `update` as judging a reaction more than 1000 ms after its start, so the limit itself must not count.

Finally, the trace labels and the jar's records for the primaries use the same colour words, and the golden test keeps them in a local array. I move that array to the constants at the top and let the golden test refer to it under its present name, so its trace lines need no change. I leave the 1024-wide display out of this, because it concerns where a press lands and not what a pour does.

@@ -25,6 +25,8 @@
 constexpr int32_t kGlassY[kLabGlasses] = {217, 248, 230, 446, 446, 559};
 // A press point on the jar clear of every glass.
 constexpr int32_t kJarX = 620, kJarY = 340;
+// The colour of each glass, by glass index.
+constexpr const char* kGlassColour[kLabGlasses] = {"red", "blue", "yellow", "green", "magenta", "orange"};
 
 class LabTest : public BoardTest {
 protected:
@@ -63,25 +65,33 @@
     ASSERT_EQ(lab.paharSelectat, i);
     pressJar();
   }
+  // The clock moves on by `ms`, then one update sees the new time.
+  void updateAfter(int32_t ms) {
+    sys_clock_advance_ms(ms);
+    lab.update(static_cast<float>(sys_clock_ms()));
+  }
   // The reaction's second passes; the next update judges it.
   void react() {
-    // The reaction needs strictly more than 1000 ms, and the test further down shows 1000 is not
+    // The reaction needs strictly more than 1000 ms, and the tests further down show 1000 is not
     // enough.
-    sys_clock_advance_ms(1001);
-    lab.update(static_cast<float>(sys_clock_ms()));
+    updateAfter(1001);
   }
   void mix(int32_t a, int32_t b) {
     pour(a);
     pour(b);
     react();
   }
-  void makeAllThree() {
-    unlock();
+  // The three mixtures, in an unlocked lab whose jar is empty.
+  void mixAllThree() {
     mix(kRed, kBlue);
     mix(kRed, kYellow);
     mix(kBlue, kYellow);
     ASSERT_EQ(lab.cele3Facute, 1);
     ASSERT_EQ(lab.statusBorcan3, kAcidReady);
+  }
+  void makeAllThree() {
+    unlock();
+    mixAllThree();
   }
   std::vector<int32_t> filled() const {
     std::vector<int32_t> out;
@@ -193,6 +203,50 @@
   EXPECT_EQ(lab.cele3Facute, 0);
 }
 
+TEST_F(LabTest, EveryOrderedPairOfPrimariesFillsItsMixtureOnly) {
+  struct Pair {
+    int32_t first, second;
+    int32_t mixture;  // the glass they fill, kNoGlass for a colour twice
+  };
+  const Pair pairs[] = {
+      {kRed, kRed, kNoGlass},
+      {kRed, kBlue, kMagenta},
+      {kRed, kYellow, kOrange},
+      {kBlue, kRed, kMagenta},
+      {kBlue, kBlue, kNoGlass},
+      {kBlue, kYellow, kGreen},
+      {kYellow, kRed, kOrange},
+      {kYellow, kBlue, kGreen},
+      {kYellow, kYellow, kNoGlass},
+  };
+  const std::vector<int32_t> primariesOnly = {1, 1, 1, 0, 0, 0};
+  unlock();
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(kGlassColour[p.first]) + " then " + kGlassColour[p.second]);
+    pressAt(1200, 560);  // reset, so that no earlier pair's mixture is left
+    ASSERT_EQ(filled(), primariesOnly);
+    pour(p.first);
+    EXPECT_EQ(lab.statusBorcan1, kGlassColour[p.first]);
+    EXPECT_EQ(lab.statusBorcan2, "null");
+    EXPECT_EQ(lab.isMakingReaction, 0);
+    pour(p.second);
+    EXPECT_EQ(lab.statusBorcan2, kGlassColour[p.second]);
+    EXPECT_EQ(lab.isMakingReaction, 1);
+    updateAfter(1000);
+    EXPECT_EQ(filled(), primariesOnly);
+    EXPECT_EQ(lab.isMakingReaction, 1);
+    updateAfter(1);
+    std::vector<int32_t> expected = primariesOnly;
+    if (p.mixture != kNoGlass) expected[p.mixture] = 1;
+    EXPECT_EQ(filled(), expected);
+    // The jar is empty again, also after a colour poured twice.
+    EXPECT_EQ(lab.statusBorcan1, "null");
+    EXPECT_EQ(lab.statusBorcan2, "null");
+    EXPECT_EQ(lab.isMakingReaction, 0);
+    EXPECT_EQ(lab.cele3Facute, 0);
+  }
+}
+
 TEST_F(LabTest, SelectionStaysUntilAJarPressAndTheHigherGlassWins) {
   unlock();
   pressGlass(kBlue);
@@ -256,6 +310,59 @@
   EXPECT_TRUE(logged("isFInished = 1"));
 }
 
+TEST_F(LabTest, EachMixtureAtEachStepOfTheAcidSequence) {
+  struct Step {
+    std::vector<int32_t> before;  // poured from ready to get here
+    int32_t status;
+    int32_t next;  // the one glass that carries the sequence on
+    int32_t nextStatus;
+  };
+  const Step steps[] = {
+      {{}, kAcidReady, kGreen, kAcidGreenPoured},
+      {{kGreen}, kAcidGreenPoured, kMagenta, kAcidMagentaPoured},
+      {{kGreen, kMagenta}, kAcidMagentaPoured, kOrange, kAcidAllPoured},
+  };
+  unlock();
+  for (const Step& step : steps) {
+    for (int32_t glass = kGreen; glass <= kOrange; ++glass) {
+      SCOPED_TRACE(std::string(kGlassColour[glass]) + " at status " + std::to_string(step.status));
+      // Each case starts from a reset and fresh mixtures, so a wrong status spoils no later case.
+      pressAt(1200, 560);
+      ASSERT_NO_FATAL_FAILURE(mixAllThree());
+      for (int32_t g : step.before) pour(g);
+      ASSERT_EQ(lab.statusBorcan3, step.status);
+      ASSERT_EQ(lab.isMakingReaction, 0);
+      pour(glass);
+      const int32_t expected = glass == step.next ? step.nextStatus : kAcidReady;
+      EXPECT_EQ(lab.statusBorcan3, expected);
+      // Only the last right pour starts the reaction.
+      EXPECT_EQ(lab.isMakingReaction, expected == kAcidAllPoured ? 1 : 0);
+      // A mixture stays in its glass when poured, right or wrong.
+      EXPECT_EQ(filled(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+    }
+  }
+}
+
+TEST_F(LabTest, TheAcidIsMadeMoreThanASecondAfterTheLastPour) {
+  makeAllThree();
+  pour(kGreen);
+  pour(kMagenta);
+  // Time between the pours does not count, as no reaction runs yet.
+  updateAfter(5000);
+  EXPECT_EQ(lab.statusBorcan3, kAcidMagentaPoured);
+  EXPECT_EQ(gGameLogic->labChemicalAcidFacut, 0);
+  const int32_t start = sys_clock_ms();
+  pour(kOrange);
+  EXPECT_EQ(lab.timeLastCheck, static_cast<float>(start));
+  updateAfter(1000);
+  EXPECT_EQ(gGameLogic->labChemicalAcidFacut, 0);
+  EXPECT_EQ(lab.isMakingReaction, 1);
+  updateAfter(1);
+  EXPECT_EQ(gGameLogic->labChemicalAcidFacut, 1);
+  // The acid still has to be pressed.
+  EXPECT_EQ(lab.isFinished, 0);
+}
+
 TEST_F(LabTest, TheGreenGlassOverTheJarPoursInOnePress) {
   makeAllThree();
   // One press on a spot shared by the green glass and the jar picks and pours at once.
@@ -294,9 +401,7 @@
   EXPECT_EQ(lab.statusBorcan3, kAcidNotReady);
   EXPECT_EQ(lab.cele3Facute, 0);
 
-  mix(kRed, kBlue);
-  mix(kRed, kYellow);
-  mix(kBlue, kYellow);
+  mixAllThree();
   pour(kGreen);
   pour(kMagenta);
   pour(kOrange);
@@ -408,7 +513,7 @@
 // Every ordered pair of primaries poured, then the acid sequence: after each
 // pour the jar's layers, after each reaction the mixed glasses drawn.
 TEST_F(LabTest, GoldenJarOfEveryPour) {
-  const char* const names[kLabGlasses] = {"red", "blue", "yellow", "green", "magenta", "orange"};
+  const auto& names = kGlassColour;
   const auto jar = [&] {
     std::string line = "jar:";
     for (const DrawCall& call : drawsOf([&] { lab.render(); })) {
@@ -445,9 +550,7 @@
     }
   }
   pressAt(1200, 560);
-  mix(kRed, kBlue);
-  mix(kRed, kYellow);
-  mix(kBlue, kYellow);
+  mixAllThree();
   trace += "== acid sequence\n" + mixedGlasses();
   // The wrong orange after the first green records the fall back to ready before the right order
   // is poured.
